The account routes give misleading answers when a request is incomplete or a stored value is bad. Without `user_name`, the user routes report an unknown user with a blank name. The second-name lookup searches for an empty second name, and the permission check still returns a verdict as if nothing were wrong. A missing or empty query value that a route needs should be refused as a bad request. If a user's `allow_clone_hd` is not a number, the failure should name the user, the column and the kind of value found, so that an operator can repair the row.

The handlers read their query values with `req.param`, which returns an empty string when the value is absent. None of them checks for that, so an incomplete request goes on to the database as if the client had really asked about an empty name. What comes back describes the data, although the mistake is in the request. Whoever debugs the client then looks for a missing user or a missing permission instead of a missing parameter.

Take `/internal/user/defaultDomain` called with no `user_name`. Today `user_row` receives `""`, the SELECT normally finds no row, and the helper throws `NotFound` with the text `用户不存在:` and nothing after the colon. The same happens in the group list and the clone flag, because they use the same helper. In `getInfoBySecondName` an empty value is worse: the query compares `second_name` with `''`, so if some user has a blank second name stored, the route returns that unrelated user as a success. In the permission check, an empty `domain`, `user_name` or `detail_code` goes into `member_group` and `holds_permission`, and the result is wrapped in `envelope_ok`, so the client cannot tell it from a real verdict.

`routes.h` already declares `required_param`, which throws `BadRequest` with a user message when a value is missing or empty. I use that instead of writing my own check and text here, so that these routes refuse incomplete requests in the same way as any other route that calls it. For the three user routes I let `user_row` take the request and read `user_name` itself. The alternative is to call `required_param` in each handler and keep passing a string, but then the rule stands in three places and the next handler can forget it. With the request as its argument, the helper covers both ways a name can be wrong: `BadRequest` for no name and `NotFound` for an unknown one.

The second weakness is in the clone flag. The handler calls `get<long long>()` directly on `allow_clone_hd`. SQLite by default does not hold a column to its declared type, so the value can be text, or null if the schema allows it, which still has to be checked. For a user `lin` with null in that column, the present line throws the JSON library's type error, which mentions neither the user nor the column. A small `clone_flag` helper tests the value first and throws a `std::runtime_error` reading `用户数据异常:lin 的 allow_clone_hd 应为数字,实际为 null`. The app probably turns that into its internal error reply, which suits a fault in the platform's own data better than `BadRequest` would.

I considered treating a null flag as false, but that would hide a damaged row behind a normal answer. The test is `is_number()` and not `is_number_integer()`, because `get<long long>()` also converts a stored `1.0` today, and that should keep working. A stored 0 still gives false, and any other integer still gives true. A null `default_group` is a different matter: it can simply mean that the user has no default, so that handler goes on returning the column as it is.

In the permission check I read all three values before the first query, so an incomplete request is refused without touching the database. A complete request passes the same arguments to the same two functions as before, and a refusal of a known or unknown user remains an ok envelope with `status` false. The `NotFound` text and the `未找到用户:` reply also stay as they are for names that are present but unknown.

Tests should call each route without `user_name` and with an empty one, and expect a non-zero code whose message is not the unknown-user text. The permission check needs the same for `domain` and `detail_code`. For the second-name lookup, a user with a blank second name should be in the data, so that the test fails if the empty search comes back. One more test should store text in `allow_clone_hd`, provided the schema permits it, and look for the user and the column in the message.

@@ -3,6 +3,7 @@
  * default group, group list, clone flag and lookup by second name. The handlers only read, and
  * they take the user from the query rather than from the Caller. Three of them go through one
  * lookup helper that throws for an unknown name, so they can index the row without a null check.
+ * A query value that a handler needs is refused with BadRequest when it is missing or empty.
  */
 #include "access_rights.h"
 #include "envelope.h"
@@ -11,11 +12,24 @@
 namespace ds::platform {
 namespace {
 
-// Throws NotFound instead of returning null, so callers may read columns from the result directly.
-Json user_row(Database& db, const std::string& name) {
+// The row of the user that the query names in user_name. Throws BadRequest when the name is missing
+// or empty and NotFound when no user has it, instead of returning null, so callers may read columns
+// from the result directly.
+Json user_row(Database& db, const HttpRequest& req) {
+    std::string name = required_param(req, "user_name");
     Json row = db.query_one("SELECT name, default_group, allow_clone_hd FROM users WHERE name = ?1", {name});
     if (row.is_null()) throw NotFound("用户不存在:" + name);
     return row;
+}
+
+// The allow_clone_hd column of a user_row as a flag. A stored value that is no number is a fault of
+// the platform's data: the error names the user and the column, which a JSON type error would not.
+bool clone_flag(const Json& row) {
+    const Json& flag = row["allow_clone_hd"];
+    if (!flag.is_number())
+        throw std::runtime_error("用户数据异常:" + row["name"].get<std::string>() +
+                                 " 的 allow_clone_hd 应为数字,实际为 " + flag.type_name());
+    return flag.get<long long>() != 0;
 }
 
 }  // namespace
@@ -24,24 +38,27 @@
 void add_account_routes(Router& router, PlatformContext& ctx) {
     // Permitted when the user belongs to the group and the group holds the detail code.
     router.add(Service::Account, "GET", "/internal/functions/verify", [&ctx](const HttpRequest& req, const Caller&) {
-        std::string domain = req.param("domain");
-        std::string user = req.param("user_name");
+        // A verdict on an empty value would look like a real one, so an incomplete request is
+        // refused before anything is looked up.
+        std::string domain = required_param(req, "domain");
+        std::string user = required_param(req, "user_name");
+        std::string code = required_param(req, "detail_code");
         // The group row only supplies org; the verdict comes from holds_permission. A refusal is
         // still an ok envelope, with status false.
         Json group = member_group(ctx.db, domain, user);
-        bool status = holds_permission(ctx.db, domain, user, req.param("detail_code"));
+        bool status = holds_permission(ctx.db, domain, user, code);
         Json data = Json::object();
         data["status"] = status;
         if (!group.is_null() && group["org"].is_string()) data["org"] = group["org"];
         return envelope_ok(data);
     });
     router.add(Service::Account, "GET", "/internal/user/defaultDomain", [&ctx](const HttpRequest& req, const Caller&) {
-        return envelope_ok(user_row(ctx.db, req.param("user_name"))["default_group"]);
+        return envelope_ok(user_row(ctx.db, req)["default_group"]);
     });
     router.add(Service::Account, "GET", "/internal/user/domains", [&ctx](const HttpRequest& req, const Caller&) {
         // Going through user_row first makes an unknown user a NotFound, while a known user
         // without groups gets an empty list.
-        std::string user = user_row(ctx.db, req.param("user_name"))["name"].get<std::string>();
+        std::string user = user_row(ctx.db, req)["name"].get<std::string>();
         Json out = Json::array();
         for (const auto& row :
              ctx.db.query("SELECT group_name FROM group_members WHERE user_name = ?1 ORDER BY group_name", {user}))
@@ -49,11 +66,12 @@
         return envelope_ok(out);
     });
     router.add(Service::Account, "GET", "/internal/user/allowCloneHd", [&ctx](const HttpRequest& req, const Caller&) {
-        return envelope_ok(user_row(ctx.db, req.param("user_name"))["allow_clone_hd"].get<long long>() != 0);
+        return envelope_ok(clone_flag(user_row(ctx.db, req)));
     });
     router.add(Service::Account, "GET", "/internal/user/getInfoBySecondName",
                [&ctx](const HttpRequest& req, const Caller&) {
-                   std::string second = req.param("user_name");
+                   // An empty value would match any user whose second name is stored blank.
+                   std::string second = required_param(req, "user_name");
                    Json row = ctx.db.query_one("SELECT name FROM users WHERE second_name = ?1", {second});
                    if (row.is_null()) return envelope_fail("未找到用户:" + second);
                    return envelope_ok(Json{{"userName", row["name"]}});
